When the player asks for something that would throw away the current game, the program asks for confirmation first. The game clock keeps counting while that question is on screen. Someone who leaves the box open for two minutes and then answers No goes back to a game that is two minutes longer, although no play was possible. The time spent on the question should not count as time played. If the game goes on, the clock should carry on from where it stood when the question appeared. A clock that was already stopped must stay stopped after the answer.

`fnConfirmAbandonGame` calls `ctx.svc.ui->confirm(question)` when a game is in progress and not yet won, and nothing happens to the clock around that call. The box is modal, so the player cannot move a card while it is open. The time still goes into the game, because the clock only knows when its running stretch began.

The cause is in `playedMs`. It returns `ClockPlayedMs` plus, while `ClockRunning` is set, the difference between the current tick and `ClockStartTick`. Nobody has to increment anything for the time to grow. As long as the flag is set, the next reading includes everything since `ClockStartTick`, and that includes the whole life of the question.

Take a game started at tick 0 with `ClockPlayedMs` at 0. The question opens at tick 65000 and is answered No at tick 185000. Under the present lines `fnPlayedSeconds` gives 185 right after the answer, and 190 five seconds later. With the new behaviour it gives 65 right after the answer and 70 five seconds later. The two minutes in front of the box are gone, and the 65 seconds of play are kept to the millisecond.

The simplest approach would be to call `fnPauseClock(ctx, true)` before the question and `fnPauseClock(ctx, false)` after it. That is wrong in one case and awkward in another. Un-pausing starts the clock whenever a game is in progress, so a clock that was already stopped when the question came up would start running after the answer. Both calls also go through `fnRefreshClock`, which asks the window to show the clock, and the question has no need of that.

Calling `stopClock` and `startClock` directly, with a local variable remembering whether the clock ran, would avoid that. It still makes the clock look stopped while the box is open. `fnElapsedSeconds` returns 0 for a stopped clock, and the saved-game code takes its seconds from that function. Any code that ran behind the box and asked for the elapsed time would get 0 for a game that has been played for a while. An un-pause arriving behind the box would also find a stopped clock and start it again under the question.

So I give the clock a third state, held: the game's clock is on, but time does not count. `ClockRunning` is a `uint8_t`, so it can carry the three values 0, 1 and 2 without any new field. Stopped stays 0 and counting stays 1, which are the values the present code writes. Held is 2, which is non-zero, so code that only tests the flag for truth still sees a running clock. A comparison with exactly 1 elsewhere would see a difference while the question is open. I consider that unlikely, but it still has to be checked.

In this code the values go through a small enum and two accessors, since a bare `if (ctx.Main.ClockRunning)` no longer says which question is being asked. `playedMs` must ask whether the clock is counting. `fnRefreshClock` and `fnElapsedSeconds` must ask whether it is anything but stopped. If `playedMs` kept its truth test, a held clock would go on adding the stretch since `ClockStartTick`, and that stretch would already be in `ClockPlayedMs`, so it would be counted twice.

Stopping and holding both store the time played in `ClockPlayedMs` and then set a state. I put that into one helper which takes the state, and `stopClock` becomes a call of it. The order inside the helper matters: `playedMs` has to be read while the state is still counting, otherwise the current stretch is lost. The present `stopClock` already works in that order.

The hold itself is a small scope object around the `confirm` call. Its constructor holds the clock only if it is counting, and its destructor starts it again only if this object held it and the state is still held. I prefer that to a pair of calls because the headless UI can report a fatal error by throwing, and an implementation of `confirm` might throw as well. A clock left in the held state would not count again until it was paused and un-paused or started anew, and that would be hard to notice.

The two conditions in the destructor cover what may happen behind the box. If the clock is stopped or reset meanwhile, the state is stopped and the answer must not revive it. If the clock is started anew, the state is counting with its own `ClockStartTick`, and overwriting that tick would lose time. If a second hold is opened inside the first, it finds a clock that is not counting and does nothing, so only the outer one lets the clock go on.

The label needs no special treatment. `fnRefreshClock` still sets it for a held clock, and since `playedMs` no longer grows, every tick that arrives while the box is open writes the same text. In the example the label reads 0:01:05 for as long as the question stands. `fnElapsedSeconds` returns 65 during the same time, not 0, because held is not stopped.

`fnPauseClock` keeps its results for the two existing states. A pause of a held clock stops it, and an un-pause of a held clock does nothing, because the end of the question will let it run on. One sequence still starts the clock early: a pause followed by an un-pause, both while the box is open. That needs two pause commands behind a modal window, which probably cannot happen, and I do not think it justifies a fourth state.

The hold is released before `repaintAll` is called, so the clock counts again from the moment the player has answered. A Yes answer restarts it too. That is harmless, since the caller then goes on to abandon the game, and a caller that changes its mind still has a working clock. When `ConfirmQuitGame` is "N", or no unwon game is in progress, no question appears and the clock is not touched at all.

A test should use a UI fake whose `confirm` advances the fake clock. It should start the clock at 65 seconds, let the question take 120 seconds and answer No, then expect `fnPlayedSeconds` to be 65 and, after five more seconds, 70. Inside the fake, `fnElapsedSeconds` should be 65 both before and after the advance. A second case should pause the clock first and check that it does not run after the answer. A third should call `fnResetClock` from within `confirm` and expect the clock to remain stopped at 0. A fourth should make `confirm` throw and check that the clock counts again afterwards.

@@ -19,21 +19,63 @@
 
 constexpr const char* StoppedClock = "0:00:00";
 
+// The states of the game clock, as Main.ClockRunning holds them. A held
+// clock is the clock of a game being played whose time does not count for
+// the moment, as a question stands over the table: whoever only asks
+// whether the clock runs finds that it does.
+enum class ClockState : uint8_t { Stopped = 0, Counting = 1, Held = 2 };
+
+ClockState clockState(const GameContext& ctx) {
+  return static_cast<ClockState>(ctx.Main.ClockRunning);
+}
+
+void setClockState(GameContext& ctx, ClockState state) {
+  ctx.Main.ClockRunning = static_cast<uint8_t>(state);
+}
+
+// The time played: the stretches before, and the running one while the
+// clock counts.
 int64_t playedMs(const GameContext& ctx) {
   int64_t ms = ctx.Main.ClockPlayedMs;
-  if (ctx.Main.ClockRunning) ms += ctx.svc.clock->ticks() - ctx.Main.ClockStartTick;
+  if (clockState(ctx) == ClockState::Counting)
+    ms += ctx.svc.clock->ticks() - ctx.Main.ClockStartTick;
   return ms < 0 ? 0 : ms;
 }
 
-void stopClock(GameContext& ctx) {
+// Ends the running stretch: its time is kept, and the clock goes into a
+// state that does not count. The time is read first, while it still counts.
+void endStretch(GameContext& ctx, ClockState state) {
   ctx.Main.ClockPlayedMs = playedMs(ctx);
-  ctx.Main.ClockRunning = 0;
-}
+  setClockState(ctx, state);
+}
+
+void stopClock(GameContext& ctx) { endStretch(ctx, ClockState::Stopped); }
 
 void startClock(GameContext& ctx) {
   ctx.Main.ClockStartTick = ctx.svc.clock->ticks();
-  ctx.Main.ClockRunning = 1;
-}
+  setClockState(ctx, ClockState::Counting);
+}
+
+// Holds a counting clock for as long as the object lives, then lets it run
+// on from where it stood, however the scope is left. A clock that did not
+// count is left alone, and so is one that was stopped or started anew in
+// the meantime.
+class ClockHold {
+ public:
+  explicit ClockHold(GameContext& ctx)
+      : ctx_(ctx), holds_(clockState(ctx) == ClockState::Counting) {
+    if (holds_) endStretch(ctx_, ClockState::Held);
+  }
+  ~ClockHold() {
+    if (holds_ && clockState(ctx_) == ClockState::Held) startClock(ctx_);
+  }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+ private:
+  GameContext& ctx_;
+  bool holds_;
+};
 
 // Text for a fixed column: control characters (a line break would split the
 // log line) become blanks, then the text is cut or padded to the width.
@@ -179,7 +221,12 @@
   if (fnGetStateField(ctx, ConfirmQuitGame) == "N") return true;
   const std::string question = text.empty() ? fnLoadText(ctx, 9001) : text;
   bool answer = true;
-  if (ctx.Main.GameInProgress && !ctx.Main.GameWon) answer = ctx.svc.ui->confirm(question);
+  if (ctx.Main.GameInProgress && !ctx.Main.GameWon) {
+    // Nothing can be played while the question stands: its time is not
+    // counted as time played.
+    const ClockHold hold(ctx);
+    answer = ctx.svc.ui->confirm(question);
+  }
   engineServices(ctx).view->repaintAll();
   return answer;
 }
@@ -224,7 +271,9 @@
 // ---- The game clock -------------------------------------------------------------
 
 void fnRefreshClock(GameContext& ctx) {
-  if (ctx.Main.ClockRunning) ctx.Main.ClockLabel = fnGameTimeText(playedMs(ctx) / 1000);
+  // The label of a held clock stands at the time at which it was held.
+  if (clockState(ctx) != ClockState::Stopped)
+    ctx.Main.ClockLabel = fnGameTimeText(playedMs(ctx) / 1000);
   engineServices(ctx).flow->showClock(ctx);
 }
 
@@ -242,7 +291,8 @@
 }
 
 int64_t fnElapsedSeconds(const GameContext& ctx) {
-  return ctx.Main.ClockRunning ? playedMs(ctx) / 1000 : 0;
+  // A held clock still has its time: only a stopped one gives 0.
+  return clockState(ctx) != ClockState::Stopped ? playedMs(ctx) / 1000 : 0;
 }
 
 int64_t fnPlayedSeconds(const GameContext& ctx) { return playedMs(ctx) / 1000; }
@@ -254,7 +304,7 @@
 }
 
 void fnResetClock(GameContext& ctx) {
-  ctx.Main.ClockRunning = 0;
+  setClockState(ctx, ClockState::Stopped);
   ctx.Main.ClockPlayedMs = 0;
   ctx.Main.ClockLabel = StoppedClock;
   engineServices(ctx).flow->showClock(ctx);
@@ -262,8 +312,9 @@
 
 void fnPauseClock(GameContext& ctx, bool pause) {
   if (pause) {
-    if (ctx.Main.ClockRunning) stopClock(ctx);
-  } else if (!ctx.Main.ClockRunning && ctx.Main.GameInProgress) {
+    if (clockState(ctx) != ClockState::Stopped) stopClock(ctx);
+  } else if (clockState(ctx) == ClockState::Stopped && ctx.Main.GameInProgress) {
+    // A held clock is not started here: it runs on when its hold ends.
     startClock(ctx);
   }
   fnRefreshClock(ctx);
